The POP3 check over TLS judges each server reply on a single read. A reply that arrives in several pieces, or is longer than 256 bytes, is therefore misjudged: either its beginning is refused, or its tail is taken for the answer to the next command, and a valid mailbox login fails.

Over TLS, a good reply should count as one reply up to its line feed, however it is split. Reading should still be bounded at 64 KiB, and a reply cut off by end of data or a time-out should be judged on what arrived. A refusal should be recognised without waiting for its line end. Plain connections must keep their present answers.

`tls_reply_ok` calls `link_read` once for at most `kReplyPiece` bytes and passes whatever came back to `good_reply`. The comment above it says so openly: one read decides, whatever its length. That treats a read as if it were a reply, but a POP3 status reply is a line, and TLS gives no promise that one line arrives in one read. A server may write the status and its text separately, and a line longer than 256 bytes can never fit in one call.

The failure takes two forms. If the first piece is shorter than the status, for example "+O", `good_reply` sees a length of 2 and returns false, although "K ready" may be about to follow. If the first piece holds the status but not the line end, the function returns 1 and leaves the rest of the line queued. The next call then reads that leftover text as if it were a fresh reply, and since it does not begin with "+OK", it is refused.

A concrete case is a greeting that arrives as "+OK" and then " ready\r\n". At present the first read has length 3, which `good_reply` accepts, so the result is 1. The following call of `tls_reply_ok` receives " ready\r\n", compares its first three bytes with "+OK" and gives 0. With reading up to the line feed, the first call keeps going after "+OK", takes " ready\r\n", finds the line feed and returns 1 with nothing of the greeting left over. The next call then starts at the server's real next reply.

Length alone causes the same trouble. Take a 300-byte greeting that starts with "+OK " and has its line feed as the last byte, sent in one record. The present read takes 256 bytes and returns 1, and the remaining 44 bytes become the next answer, which is refused. In the new form the loop takes the 256 bytes, sees no line feed, reads the other 44 and only then answers 1.

So I need a small piece of state that lives for one reply. The verdict depends on at most four bytes: "+OK" and the byte after it. The rest of the text needs no storage, so I keep only those four bytes, a count of everything taken, and whether a line feed has come. A class called `ReplyLine` holds this, and `good_reply` stays the only place that says what a good status looks like. To stop the literal 3 from spreading, "+OK" and its length become constants that both use.

The alternative is to collect the whole line in a growing buffer and judge it at the end. That would store up to 64 KiB of text that nobody reads. Another possibility is `link_peek`, which would let me consume exactly up to the line feed and leave later bytes queued. However, that changes what happens when a server puts extra text after the line feed in the same piece: today one read swallows it, and with exact consumption it would turn into the next reply. I prefer to keep dropping it, so a reply whose line feed is already in the first piece gets the same verdict as now.

Waiting for a line feed must not make refusals slower. Once the kept bytes can no longer begin a good reply, more input cannot change the answer, so the loop stops there. A lone "-" is enough, because it already differs from "+". "+OKAY" fails at the fourth byte, while "+O" and "+OK" remain open. An unterminated "-ERR" is therefore still refused after its first read, as it is today.

An unterminated good reply needs more care. If `link_read` returns 0 or less after "+OK logged in", I judge what has been kept, which gives 1, the same verdict the single read gives. The difference is time: a server that never sends the line feed and keeps the connection open is now waited for until the read gives up. Such a server breaks the protocol, and within a check every wait is limited by the check's own budget, so I accept that cost. If nothing arrives at all, no bytes are kept and `good_reply` returns false for length 0.

There also has to be a limit on volume, because a server could send "+OK " and then text without end. `kReplyBudget` is already the stated maximum for one reply, so once that many bytes have been taken without a line feed the function returns 0. Accepting at that point would leave the tail in the stream, which is exactly the problem being removed.

I leave the plain branch of `reply_ok` alone. `pop3_reply_ok` is a public function whose documented contract is that the first piece decides and that a piece filling all 256 bytes is refused, and tests call it directly on a socket. Changing it would alter answers that others rely on. Since the two branches now follow visibly different rules, a comment at `reply_ok` should say that the difference is deliberate.

Tests should drive `pop3s_check` against a TLS peer that splits "+O" from "K ready\r\n", one that splits "+OK" from the rest, and one that sends a 300-byte greeting, each expecting 1 when the later replies are good. A peer that answers "-ERR" without a line end and holds the connection open should give -1 promptly. A last case should send a good final reply without a line feed and then close, which must still be accepted.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,21 +13,66 @@
 namespace mail {
 namespace {
 
+// How a good reply begins, and the bytes that decide a reply: that and the one after it.
+constexpr char kGood[] = "+OK";
+constexpr int kGoodSize = static_cast<int>(sizeof(kGood)) - 1;
+constexpr int kStatusSize = kGoodSize + 1;
+
 // "+OK" followed by a blank, CR, LF or the end of what was received.
 bool good_reply(const char* piece, int length) {
-  if (length < 3 || std::memcmp(piece, "+OK", 3) != 0) return false;
-  if (length == 3) return true;
-  return piece[3] == ' ' || piece[3] == '\r' || piece[3] == '\n';
+  if (length < kGoodSize || std::memcmp(piece, kGood, kGoodSize) != 0) return false;
+  if (length == kGoodSize) return true;
+  const char next = piece[kGoodSize];
+  return next == ' ' || next == '\r' || next == '\n';
 }
 
-// Over TLS one read decides, whatever its length.
+// One reply as it comes in over TLS, in pieces of any size: the bytes that decide it are kept,
+// the text after them is only counted, and the line feed that ends the reply is watched for.
+class ReplyLine {
+ public:
+  // Takes the next piece. What follows the line feed in the same piece is dropped with it.
+  void add(const char* piece, int length) {
+    const int wanted = std::min(length, kStatusSize - kept_);
+    std::memcpy(status_ + kept_, piece, static_cast<std::size_t>(wanted));
+    kept_ += wanted;
+    size_ += static_cast<std::size_t>(length);
+    ended_ = std::memchr(piece, '\n', static_cast<std::size_t>(length)) != nullptr;
+  }
+
+  bool ended() const { return ended_; }
+  std::size_t size() const { return size_; }
+  bool good() const { return good_reply(status_, kept_); }
+
+  // True once the bytes so far cannot begin a good reply, whatever comes next.
+  bool refused() const {
+    if (kept_ >= kGoodSize) return !good();
+    return std::memcmp(status_, kGood, static_cast<std::size_t>(kept_)) != 0;
+  }
+
+ private:
+  char status_[kStatusSize] = {};
+  int kept_ = 0;
+  std::size_t size_ = 0;
+  bool ended_ = false;
+};
+
+// Over TLS a good reply is read up to its line feed, so that none of it is taken for the next
+// reply; a bad one is refused as soon as it shows. When the data ends or the read times out
+// first, what has come decides. A reply of kReplyBudget bytes without a line feed is refused.
 int tls_reply_ok(const Link& link) {
-  char piece[kReplyPiece + 1];
-  const int length = link_read(link, piece, static_cast<int>(kReplyPiece));
-  if (length < 1) return 0;
-  return good_reply(piece, length) ? 1 : 0;
+  ReplyLine reply;
+  char piece[kReplyPiece];
+  while (!reply.ended() && !reply.refused()) {
+    if (reply.size() >= kReplyBudget) return 0;
+    const int length = link_read(link, piece, static_cast<int>(kReplyPiece));
+    if (length < 1) break;
+    reply.add(piece, length);
+  }
+  return reply.good() ? 1 : 0;
 }
 
+// The two sides differ on purpose: a plain reply keeps to the rule that mail_check.h gives for
+// pop3_reply_ok, where the first piece decides.
 int reply_ok(const Link& link) {
   return link.ssl != nullptr ? tls_reply_ok(link) : pop3_reply_ok(link.fd);
 }
